The line break tests check what an edit stores, but not that the grid then shows the text the user typed. The conversion from editor text to cell bytes is not tested on its own. No test covers a cell whose own text contains the mark character, a cell that loses its last break and then gets a mark, or an edit below a header row that has breaks. Breaks that were edited and saved are never loaded again. Please cover these cases, so that a change that silently rewrites a user's cells fails here. Program behaviour stays as it is.

A line break in a cell is shown as U+21B5, and the text that comes back from the editor has to become bytes again. The display cases pin down the first direction well: "x\r\n\r\ny" gives two marks, and so does "x\n\ry". The opening comment of the tests names only the conversion to display text as something tested alone. The return direction is reached only through setData() on a table.

That return direction is the riskier one, because it loses information. Both "x\ny" and "x\r\ny" are shown as x, one mark, y, so the typed text alone cannot say which bytes a mark stood for. DisplayToCell therefore takes the original cell as well. Its declared contract is that marks become CR LF when the cell held line breaks before, and that otherwise the text is taken as it is.

I want a small parameterized suite that calls DisplayToCell directly, next to the one for CellToDisplay. A failure there points at the conversion, whereas a failure in CellEdit may also come from the model, the notification or the modified flag. I name it CellFromEditor and give it a StoreCase with the typed text, the original bytes and the expected bytes, in the same form as the existing case structs.

The suite leaves out an unchanged text over a lone LF. CellEdit already establishes that such an edit keeps its bytes, but I do not know whether DisplayToCell itself or its caller makes that comparison. A direct expectation would fix an internal division of work that the header does not promise. The direct cases therefore all type a text that differs from what was shown.

Two examples show the rule. With original "x\ny" and typed x, mark, z, the expected bytes are "x\r\nz". With original "plain" and typed a, mark, b, the result keeps the three UTF-8 bytes E2 86 B5 between the letters. The program gives these results today, and what the new suite adds is a check on them without a table in between.

A subtler input is an original that contains U+21B5 as ordinary text and has no CR or LF. It looks exactly like a cell with a break, and an implementation that examined the displayed form of the original would wrongly decide that a break was there. So I include the original x, mark, y with the typed text x, mark, z, and expect the mark bytes to stay. The display suite gets the matching case, where the character is shown as itself.

The same character can also stand beside a real break. The cell x, mark character, y, LF, z shows two marks that cannot be told apart. Confirming it unchanged must keep every byte. Once a "!" is typed at the end, the contract turns both marks into CR LF, so the cell becomes "x\r\ny\r\nz!". That costs the user a literal character, but it is the documented behaviour, and I would rather have it stated in a test than found by surprise.

Two more edits belong in the same list. Moving a mark, from "xy\nz" to x, mark, yz, should store "x\r\nyz", so the break follows the mark and not its old position. Removing one of the two marks of "x\n\ry" should leave "x\r\ny", which shows that the count of breaks follows the typed text and not the original.

CellEdit compares the stored bytes, the modified flag, the number of dataChanged signals and the neighbouring cell, but it does not ask the model what the cell shows afterwards. For a user this is the most basic promise: the grid shows what was typed. It holds in both branches, since CR LF is shown as one mark and a literal mark is shown as itself. One assertion in the shared body covers every case, old and new, and the direct suite checks the same property with CellToDisplay.

Single edits cannot show that the rule depends on the current cell and not on its past. So I add a sequence: "x\ny" is edited to "xy", and then x, mark, y is typed. The final text looks the same as at the start, but the cell had no break at the second edit, so the mark must be stored as a character. A second sequence changes "x\ny" to "x\r\ny!" and confirms the same text again. The signal log should still hold one dataChanged, because the second edit changes nothing.

The header row deserves a case of its own because it shifts the row numbers. With SetFixedRows(1), row 0 of the model is row 1 of the table. I fill both rows with lone LF breaks and edit model row 0, column 0. The lower cell must become "c\r\nd!", while the header keeps "h\nx" byte for byte and still shows its mark. A mistake in the row offset would show up in both checks.

Saving is tested by comparing the bytes of the written file, where the field with breaks is quoted. That fixes the format, but it does not show that the program reads its own output back as the same cells. I add a round trip with a cell edited to a, mark, b, mark, f. After the load its bytes should be "a\r\nb\r\nf", it should show the typed text, and the cells beside and below it should still be "c" and "d", so that a break inside quotes has not started a new row.

The round trip loads into a second TGridTable. If it loaded into the fixture's table, a load that did nothing would pass, because the expected cells would already be there. I also keep its content to ASCII. The loader recognises the encoding from the start of the file, and that recognition is a separate subject that should not decide whether this test passes.

No program code has to change, and the existing checks stay as they are. The new tests need no further include, since they use the helpers and calls these tests already rely on, plus DisplayToCell, which is declared beside CellToDisplay. The opening comment should mention both conversions, because it would otherwise describe only half of what is tested alone. The new expectations still have to be confirmed by running the suite, and the mark character beside a real break is the one I would look at first, because it rests most directly on the wording of the contract.

@@ -24,8 +24,8 @@
 using testing_support::Visible;
 using testing_support::WriteWholeFile;
 
-// Follows line breaks through a cell's life: the conversion to display text alone, then loading,
-// headers, edits and saving through a TGridTable. What the user sees has one mark per break
+// Follows line breaks through a cell's life: the conversions to and from display text alone, then
+// loading, headers, edits and saving through a TGridTable. What the user sees has one mark per break
 // whatever its bytes, so an edit cannot tell which kind a mark stood for. The cases pin down when
 // the old bytes survive and when marks turn into CR LF. The fixtures give each test a fresh table
 // with a checker attached.
@@ -66,8 +66,46 @@
                       DisplayCase{"TwoCrLf", "x\r\n\r\ny", Shown("x", 2, "y")},
                       DisplayCase{"LfCrIsTwo", "x\n\ry", Shown("x", 2, "y")},
                       DisplayCase{"BreakAtBothEnds", "\r\nmid\n", Shown("", 1, "mid") + Mark},
+                      DisplayCase{"CrThenCrLfIsTwo", "x\r\r\ny", Shown("x", 2, "y")},
+                      DisplayCase{"OnlyABreak", "\r\n", Mark},
+                      // The mark as the cell's own text looks the same as a break.
+                      DisplayCase{"MarkCharacterShownAsItself", "x\xE2\x86\xB5y", Shown("x", 1, "y")},
                       DisplayCase{"Utf8Decoded", "caf\xC3\xA9\r\n\xE2\x82\xAC", Shown("caf\xC3\xA9", 1, "\xE2\x82\xAC")}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+struct StoreCase {
+    const char* name;
+    QString typed;
+    std::string original;
+    std::string expected;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class CellFromEditor : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(CellFromEditor, MakesBreaksOfMarksWhereTheCellHadABreak)
+{
+    const StoreCase& c = GetParam();
+    const std::string bytes = DisplayToCell(c.typed, c.original);
+    EXPECT_EQ(Visible(bytes), Visible(c.expected));
+    // Either way the cell then shows what was typed.
+    EXPECT_EQ(CellToDisplay(bytes), c.typed);
+}
+
+// Every typed text here differs from what the original showed; confirming a text unchanged is
+// tested through the table, in CellEdit.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, CellFromEditor,
+    ::testing::Values(
+        StoreCase{"LoneLfBefore", Shown("x", 1, "z"), "x\ny", "x\r\nz"},
+        StoreCase{"LoneCrBefore", Shown("x", 1, "z"), "x\ry", "x\r\nz"},
+        StoreCase{"MoreMarksThanBreaks", Shown("", 2, "mid") + Mark, "a\nb", "\r\n\r\nmid\r\n"},
+        StoreCase{"NonAsciiBesideBreak", Shown("\xC3\xA9", 1, "\xE2\x82\xAC"), "x\ny", "\xC3\xA9\r\n\xE2\x82\xAC"},
+        StoreCase{"NoBreakBefore", Shown("a", 1, "b"), "plain", "a\xE2\x86\xB5" "b"},
+        // The original shows a mark too, but it is a character and not a break.
+        StoreCase{"OwnMarkIsNoBreak", Shown("x", 1, "z"), "x\xE2\x86\xB5y", "x\xE2\x86\xB5z"}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 class CellLineBreaks : public ::testing::Test {
 protected:
@@ -97,6 +135,17 @@
     EXPECT_EQ(table.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), Shown("first", 1, "line"));
 }
 
+TEST_F(CellLineBreaks, EditBelowTheHeaderLeavesItsBreaks)
+{
+    Fill(table, {{"h\nx", "b"}, {"c\nd", "e"}});
+    table.SetFixedRows(1);
+    // Row 0 of the model is now row 1 of the table.
+    EXPECT_TRUE(table.setData(table.index(0, 0), Shown("c", 1, "d!"), Qt::EditRole));
+    EXPECT_EQ(Visible(table.Cells(0, 1)), "c<CR><LF>d!");
+    EXPECT_EQ(Visible(table.Cells(0, 0)), "h<LF>x");
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), Shown("h", 1, "x"));
+}
+
 struct EditCase {
     const char* name;
     std::string cell;
@@ -122,6 +171,8 @@
     const SignalLog log(&table);
     EXPECT_TRUE(table.setData(table.index(0, 0), c.typed, Qt::EditRole));
     EXPECT_EQ(Visible(table.Cells(0, 0)), Visible(c.expected));
+    // Whatever the bytes became, the grid shows what was typed.
+    EXPECT_EQ(table.data(table.index(0, 0), Qt::DisplayRole).toString(), c.typed);
     const bool changed = c.expected != c.cell;
     EXPECT_EQ(table.IsModified(), changed);
     EXPECT_EQ(log.DataChanged.count(), changed ? 1 : 0);
@@ -142,11 +193,40 @@
         EditCase{"ChangedTextMarksBecomeCrLf", "x\ny", Shown("x", 1, "y!"), "x\r\ny!"},
         EditCase{"AddedMarkBecomesCrLf", "x\r\ny", Shown("x", 1, "y") + Mark + "z", "x\r\ny\r\nz"},
         EditCase{"AllMarksRemoved", "x\r\ny", QStringLiteral("xy"), "xy"},
+        EditCase{"OneOfTwoMarksRemoved", "x\n\ry", Shown("x", 1, "y"), "x\r\ny"},
+        EditCase{"MovedMarkBecomesCrLf", "xy\nz", Shown("x", 1, "yz"), "x\r\nyz"},
+        // A mark character beside a real break cannot be told from it: safe while the text is
+        // unchanged, a CR LF like the others once it changes.
+        EditCase{"UnchangedMarkCharacterKept", "x\xE2\x86\xB5y\nz", Shown("x", 1, "y") + Mark + "z",
+                 "x\xE2\x86\xB5y\nz"},
+        EditCase{"ChangedMarkCharacterBecomesCrLf", "x\xE2\x86\xB5y\nz", Shown("x", 1, "y") + Mark + "z!",
+                 "x\r\ny\r\nz!"},
         // Without a break in the cell a typed mark is just a character.
         EditCase{"MarkInPlainCellIsText", "plain", Shown("a", 1, "b"), "a\xE2\x86\xB5" "b"},
         EditCase{"PlainEdit", "old", QStringLiteral("new"), "new"},
         EditCase{"NonAsciiEncodedAsUtf8", "", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CellLineBreaks, MarkTypedAfterTheLastBreakWentIsText)
+{
+    Fill(table, {{"x\ny"}});
+    EXPECT_TRUE(table.setData(table.index(0, 0), QStringLiteral("xy"), Qt::EditRole));
+    EXPECT_EQ(table.Cells(0, 0), "xy");
+    // The text shown at the start again, but the cell it is typed into has no break any more.
+    EXPECT_TRUE(table.setData(table.index(0, 0), Shown("x", 1, "y"), Qt::EditRole));
+    EXPECT_EQ(Visible(table.Cells(0, 0)), Visible("x\xE2\x86\xB5y"));
+}
+
+TEST_F(CellLineBreaks, ConfirmingAnEditAgainChangesNothing)
+{
+    Fill(table, {{"x\ny"}});
+    const SignalLog log(&table);
+    EXPECT_TRUE(table.setData(table.index(0, 0), Shown("x", 1, "y!"), Qt::EditRole));
+    EXPECT_TRUE(table.setData(table.index(0, 0), Shown("x", 1, "y!"), Qt::EditRole));
+    EXPECT_EQ(Visible(table.Cells(0, 0)), "x<CR><LF>y!");
+    // Only the first of the two edits changed the cell.
+    EXPECT_EQ(log.DataChanged.count(), 1);
+}
 
 TEST_F(CellLineBreaks, DisplayRoleIsNotEditable)
 {
@@ -172,5 +252,22 @@
     EXPECT_EQ(Visible(ReadWholeFile(dir.File("out.csv"))), Visible("\"a\r\nb\r\n\",c\xE2\x86\xB5" "d\r\n"));
 }
 
+TEST_F(CellLineBreaks, EditedBreaksComeBackFromTheSavedFile)
+{
+    TempFolder dir;
+    Fill(table, {{"a\nb", "c"}, {"d", "e"}});
+    const QString typed = Shown("a", 1, "b") + Mark + "f";
+    EXPECT_TRUE(table.setData(table.index(0, 0), typed, Qt::EditRole));
+    SaveGridToFile(table, ',', dir.File("out.csv"));
+    // A table of its own, so that every cell checked below comes from the file.
+    TGridTable reloaded;
+    LoadGridFromFile(reloaded, dir.File("out.csv"), ',');
+    EXPECT_EQ(Visible(reloaded.Cells(0, 0)), "a<CR><LF>b<CR><LF>f");
+    EXPECT_EQ(reloaded.data(reloaded.index(0, 0), Qt::DisplayRole).toString(), typed);
+    // The breaks inside the cell started no new row.
+    EXPECT_EQ(reloaded.Cells(1, 0), "c");
+    EXPECT_EQ(reloaded.Cells(0, 1), "d");
+}
+
 } // namespace
 } // namespace quillon::grid
